A screenshot run always rewrites the whole set of pictures. The log pane shows the date and time of the run, so pictures of windows nobody touched can differ from the last set too. Someone who changed one window then has to sort the pictures they meant to replace from the rest.

Let the operator of the script name the wanted pictures in QUENOR_SCREENSHOT_ONLY, separated by commas, and leave the other PNG files alone. Each picture must look as it does in a full run. A name that matches no picture must fail the run. Without the variable, every picture is written as today.

The file has one switch today, QUENOR_SCREENSHOT_DIR, and it is all or nothing. Once the folder is set and the program runs on an X server, every call of Shoot ends in a saved PNG, and the second case writes its picture of the whole screen. The log lines carry the date and time at which they are logged, and the main window's pane shows them. Two runs over the same program therefore probably give different image files, and a person who changed only the About window gets a folder full of changed pictures.

I want a second variable, QUENOR_SCREENSHOT_ONLY, holding picture names without the .png ending, separated by commas. Environment variables are how this file already takes its settings, so this needs no new mechanism. An unset or empty variable yields an empty list, and an empty list means that every picture is wanted, so the default run stays as it is.

The main question is where an unwanted picture drops out. Returning at the top of Shoot is the obvious place and would be faster, but the windows depend on each other. The serial settings dialog is centred over the main window, and the list windows take their first places beside it. If someone asked only for serial_dialog and the main window had never been shown, the dialog could open somewhere else and the picture would no longer match a full run. So Shoot still shows, raises and activates the window and waits for activation and the frame, and only then returns if the name is not wanted. The assertion on activation also keeps running for each window, so the option weakens no check in Shoot.

The second case is different, because it makes exactly one picture. No other picture depends on its windows, so it can skip as a whole when default_places is not chosen. It already uses GTEST_SKIP for the missing folder, and a second skip with its own message fits that.

A filter by name has one nasty failure: a misspelt name matches nothing, and the run passes without the wanted picture. To catch that I need to know the valid names, so I keep them in one list, PICTURES, and report each chosen name that is not in it. I use EXPECT_TRUE there, so the correctly spelt names are still served while the run fails. The second case makes this check before its skip, so a wrong name also shows when that case runs alone. The cost is a list that could fall behind the calls of Shoot, so Shoot asserts that its own name is in the list. A new picture without an entry then fails in the first run.

Take the value "about, data_log". Today nothing reads it, and the run writes the full set. With the option, the parts are trimmed to about and data_log, only those two files are written, and the case for default_places is skipped. With "abuot" the same full set is written today. With the option no file is written, and both cases fail with a message that names abuot.

Empty parts are dropped, so a trailing comma as in "about," does no harm, and a value of just "," counts as no choice. Comparison is exact and case sensitive, which suits file names. Asking only for default_places still walks through the windows of the first case without saving any of them. That costs some time, but I prefer it to another special rule.

No separate test is needed for the option, since the name check and the assertion in Shoot guard the two ways it can go wrong. What remains to be checked is scripts/screenshots.sh: it probably passes its environment on to the test program, but if it empties the folder first or expects the full set afterwards, a partial run needs care there. The comment at the top of the file and the one above Shoot both have to mention the choice, because each of them promises a picture for every window.

@@ -1,6 +1,8 @@
 // Not a test of the suite: scripts/screenshots.sh runs this case on Xvfb with openbox and sets
 // QUENOR_SCREENSHOT_DIR; it writes one PNG per window, title bar and frame included, with the
 // content an operator sees after a while. Skipped everywhere else.
+// QUENOR_SCREENSHOT_ONLY, when set, names the pictures to write, without ".png" and separated by
+// commas ("about,data_log"); the files of the others are left as they are.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -18,9 +20,40 @@
 
 namespace {
 
+// Every picture the cases below write, by its file name without ".png".
+const QStringList PICTURES = {
+    "main_receiver_tab", "main_receiver_tab_aes256_hex", "main_automation_tab", "serial_dialog",
+    "about", "event_list", "object_list", "data_log", "system_log", "default_places"};
+
+// The names in QUENOR_SCREENSHOT_ONLY; none when every picture is wanted.
+QStringList Chosen_Pictures() {
+  QStringList chosen;
+  const QStringList parts = qEnvironmentVariable("QUENOR_SCREENSHOT_ONLY").split(',');
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty()) chosen.append(name);
+  }
+  return chosen;
+}
+
+bool Is_Wanted(const QString& name) {
+  const QStringList chosen = Chosen_Pictures();
+  return chosen.isEmpty() || chosen.contains(name);
+}
+
+// Fails for a chosen name that is no picture: a misspelt one would otherwise just write nothing.
+void Check_Chosen_Pictures() {
+  const QStringList chosen = Chosen_Pictures();
+  for (const QString& name : chosen) {
+    EXPECT_TRUE(PICTURES.contains(name))
+        << "QUENOR_SCREENSHOT_ONLY names no picture: " << name.toStdString();
+  }
+}
+
 // Shows `window` in front, waits until the window manager made it active and it has been
-// painted, then saves its frame as `name`.png in `folder`.
+// painted, then saves its frame as `name`.png in `folder` when that picture is wanted.
 void Shoot(QWidget& window, const QDir& folder, const QString& name) {
+  ASSERT_TRUE(PICTURES.contains(name)) << name.toStdString() << " is missing in PICTURES";
   window.show();
   window.raise();
   window.activateWindow();
@@ -31,6 +64,8 @@
   // The window manager's frame (title bar included) is reported a moment after the window shows.
   Wait_Until([&] { return window.frameGeometry().top() < window.geometry().top(); },
              std::chrono::milliseconds(2000));
+  // Only now: the windows shown later take their places from the ones shown before them.
+  if (!Is_Wanted(name)) return;
   window.repaint();
   QCoreApplication::processEvents();
   const QRect frame = window.frameGeometry();
@@ -46,6 +81,7 @@
   QFont font = QApplication::font();
   font.setPixelSize(11);
   QApplication::setFont(font);
+  Check_Chosen_Pictures();
   const QDir folder(folder_path);
   Program_Screen screen;
   Fill_With_Content(screen);
@@ -96,6 +132,8 @@
 TEST(Screenshots, The_Lists_At_Their_First_Places) {
   const QString folder_path = qEnvironmentVariable("QUENOR_SCREENSHOT_DIR");
   if (folder_path.isEmpty() || !On_X_Server()) GTEST_SKIP() << "run by scripts/screenshots.sh";
+  Check_Chosen_Pictures();
+  if (!Is_Wanted("default_places")) GTEST_SKIP() << "not named in QUENOR_SCREENSHOT_ONLY";
   QFont font = QApplication::font();
   font.setPixelSize(11);
   QApplication::setFont(font);
